A shortened long option such as `--dev` is rejected only as an unknown option, so the user has to open the help to find the full spelling. The error should also name the long options that the shortened text could stand for, while still refusing the command line.

Today `parseCommandLine` answers any unrecognised argument that starts with a dash with the same text, the argument in quotes after "unknown option". For `--dev` that is `unknown option '--dev'`, which says nothing about `--device`. Many command line tools accept a unique beginning of a long option, so typing one here is an easy habit to bring along, and the program already knows every name it could compare with.

I keep such an argument an error and only extend the message. Accepting abbreviations would be the other route, but then a script using `--d` or `--dev` could change meaning as soon as another option with the same beginning appears. It would also have to be worked into each branch that reads a value. A small helper beside `programName` that returns the extra text, or an empty string, leaves the parsing itself alone. I prefer a plain prefix comparison to an edit distance, because it needs no threshold and never offers a name that the typed text does not begin.

With the new lines `--dev` gives `unknown option '--dev'; did you mean '--device'?`. The input `--d` begins two names, so its message ends with `did you mean '--demo' or '--device'?`. A joined value must not spoil the comparison, so `--dev=A1` is compared as `--dev`, while the message still quotes the whole argument. A bare `--` would match every long option and says nothing about what was meant, so it gets no suggestion, and neither does anything with a single dash. A complete name is not a shortened one either, so `--demo=yes` keeps its present message, as does `--bogus`, which begins none of the names.

The result is still built by `failed`, so the action stays `Error`, and `answerUsageError` puts `line.error` on stderr, where the longer text needs no further handling. A test should pin the exact messages for `--dev`, `--d` and `--dev=A1`, and the unchanged ones for `--bogus`, `--` and `--demo=yes`. The list of names in the helper has to grow with any new long option, which its comment should say.

@@ -44,6 +44,23 @@
     if (a.startsWith(option + "=")) return a.mid(option.size() + 1);
     if (a != option) return std::nullopt;
     return i + 1 < arguments.size() ? arguments[++i] : QString();
+}
+
+// "; did you mean '--device'?" for an unknown argument that is the beginning of a long option,
+// naming each option it could stand for; empty when there is none. A new long option goes into
+// the list here as well.
+QString suggestionFor(const QString& argument) {
+    // A joined value is not part of the name: "--dev=A1" is compared as "--dev".
+    const QString typed = argument.section('=', 0, 0);
+    // "--" alone begins every long option, so it suggests nothing.
+    if (!typed.startsWith("--") || typed.size() == 2) return QString();
+    QStringList matches;
+    for (const char* option : {"--demo", "--device", kJudge, kPaste, kRunsDb, "--help", "--version"}) {
+        const QString name(option);
+        if (name.size() > typed.size() && name.startsWith(typed)) matches << name;
+    }
+    if (matches.isEmpty()) return QString();
+    return "; did you mean '" + matches.join("' or '") + "'?";
 }
 
 QString programName(const QStringList& arguments) {
@@ -103,7 +120,7 @@
             if (!history::parseShopAddress(*url, &why)) return failed("option '--runs-db': " + why);
             line.runsDb = url->trimmed();
         } else if (a.startsWith('-')) {
-            return failed("unknown option '" + a + "'");
+            return failed("unknown option '" + a + "'" + suggestionFor(a));
         } else {
             return failed("unexpected argument '" + a + "'");
         }
